The block number of a registry row only loses its leading zeros when they are half-width. A part such as "００７" is stored as it stands, although the chome's number is already read in either width. So one address can end up under two spellings. A part such as "0甲" even loses its only digit, and "0012丁目" is not put into kanji although "012丁目" is. The number that a part or a chome begins with should be read the same way in both widths and with any zero padding, block numbers should come out in half-width digits, and a zero standing alone before text should be kept.

Two pieces of code here read a number from registry text, and they disagree about what a number is. `chomeInKanji` has its own loop that accepts half-width digits and the three-byte full-width digits, while `withoutLeadingZeros`, which `joinedNumber` applies to each part of a block number, only looks for the ASCII character '0'. The header comment of `AbrPositionRow` promises block numbers without leading zeros, written as MLIT writes them so that a place has one name. That promise only holds for half-width input.

Take a house with `blk_num` "００１" and `rsdt_num` "０５". The first byte of each part is 0xEF, so the loop in `withoutLeadingZeros` stops at once and the row gets "００１-０５". The same house written "001" and "05" gets "1-5". Anything that compares the stored text treats these as two different addresses. With the digits read in either width, both rows give "1-5".

The second fault is in the loop condition of `withoutLeadingZeros`. It removes a '0' while more than one byte remains, whatever follows that zero. For "007" this is right, but for "0甲" the part is four bytes long, so the zero goes and "甲" is left. The function's comment says that text stays as it is, and here the number itself disappears. A zero is padding only when another digit follows it, and that is the rule I want.

The third one is in `chomeInKanji`. It collects the digits with their zeros and then refuses more than three of them. "012丁目" has three digits and becomes "十二丁目", but "0012丁目" has four and is returned unchanged, although it is the same number. The limit exists because `kanjiNumber` writes 1 to 999, so it should count the digits of the number without its padding.

All three come down to one operation: take the digits off the front of a text, in either width, and give them in ASCII without padding. I put that in a helper, `takeNumber`, which advances the `std::string_view` it is given, so that the caller keeps whatever follows the number. Recognising a single digit goes into `leadingDigit`, which returns the digit and the bytes it takes up, with a size of 0 when the text begins with something else. The byte test for full-width digits then stands in one place instead of being copied into the block number code.

The padding rule sits inside the `takeNumber` loop: when the digits so far are exactly "0" and another digit arrives, the zero is dropped first. For "007" the string goes "0", "0", "7". For "100" it goes "1", "10", "100", because the zeros there never stand alone at the front. "00" ends as "0", and text without leading digits gives an empty string. Number and text therefore need no separate treatment of zero before or after the loop.

`plainNumber` replaces `withoutLeadingZeros` and is small: the number from `takeNumber`, followed by the rest of the part untouched. The number is taken in its own statement before the rest is appended, since the call moves the view and the order matters. "０１２甲" gives "12甲", "0甲" stays "0甲", and a part that begins with text, such as "甲０１", comes back unchanged. I leave digits after text alone on purpose, because there they belong to a name and I have no rule for them.

In `chomeInKanji` the loop gives way to one call, and the conditions that follow keep their meaning. No digits, more than three digits, or a rest that is not exactly "丁目" still returns the chome as written. The zero case becomes a comparison with "0", because `takeNumber` reduces any run of zeros to that, so "0丁目" and "0000丁目" both stay as they are. "1000丁目" also stays, since it has four real digits. The `std::stoi` call then only sees one to three digits.

I considered converting full-width digits earlier, when the fields are read from the pair. That would also touch the codes and the position values, and `isLgCode` or the coordinate check would then see something other than what the file says. Those checks should judge the published text. The conversion belongs where an address part is spelled out, which is this code.

I also considered just adding a second loop for the three full-width zero bytes to `withoutLeadingZeros`. That would turn "００７" into "７", which is still a different string from "7", so the two spellings would remain. A mixed part such as "0０07" would need both loops to alternate. Reading digit by digit deals with mixed widths without extra work.

What callers notice is limited to the `Block` and `Town` texts. Block numbers in plain half-width digits, padded or not, stay what they are today, and the results that the tests expect for "１２丁目", "20丁目" and "0丁目" still hold. Data imported earlier keeps its old spelling until the registry files are imported again, which is probably acceptable because a fresh import is the normal way to refresh them. The signatures of `chomeInKanji` and the constructor stay as they are, so no caller needs adapting.

A test should pin down the two widths side by side. For `chomeInKanji` that means "0012丁目" and "００１２丁目" giving "十二丁目", with "0000丁目" and "1000丁目" unchanged. For block numbers it has to go through an `AbrPositionRow`, because the helpers are local: a house with "００１" and "０５" should give "1-5", a part "0甲" should keep its zero, and a part "0" should remain "0". The comment on the house case already works through an example with an empty `rsdt_num`, so I give it a full-width `blk_num` to show the new rule next to the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of a joined registry pair into the values of a position line. The
  * constructor checks lg_code and looks it up for prefecture and municipality, builds the town with
- * chomeInKanji and the block number with joinedNumber from the dataset's own number columns, then
- * sets the flags and the published latitude and longitude. Last it calls project, which checks
+ * chomeInKanji and the block number with joinedNumber from the dataset's own number columns (both
+ * read half-width and full-width digits alike), then sets the flags and the published latitude and
+ * longitude. Last it calls project, which checks
  * those two values and the datum before it fills the zone and X/Y. values() hands out the stored
  * strings, so the row must outlive what it returns.
  */
@@ -23,11 +24,48 @@
 
 namespace {
 
-// A number part without its leading zeros ("007" → "7", "0" stays); text as it is.
-std::string withoutLeadingZeros(std::string_view part) {
-    while (part.size() > 1 && part.front() == '0')
-        part.remove_prefix(1);
-    return std::string(part);
+// The digit a text begins with, as ASCII, and the bytes it takes up there; size 0 when the text
+// begins with something else.
+struct LeadingDigit {
+    char digit = '0';
+    std::size_t size = 0;
+};
+
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() >= '0' && text.front() <= '9')
+        return {text.front(), 1};
+    // Full-width ０..９: EF BC 90..99.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {};
+}
+
+// Takes the digits that `text` begins with, half-width or full-width, off its front and returns
+// them as ASCII without leading zeros: "００７甲" gives "7" and leaves "甲". Zeros alone give "0",
+// and a text that begins with no digit gives "" and is left whole.
+std::string takeNumber(std::string_view& text) {
+    std::string digits;
+    for (LeadingDigit d = leadingDigit(text); d.size > 0; d = leadingDigit(text)) {
+        // A zero is padding only when another digit follows it.
+        if (digits == "0")
+            digits.clear();
+        digits += d.digit;
+        text.remove_prefix(d.size);
+    }
+    return digits;
+}
+
+// A number part in half-width digits without its leading zeros ("007" and "００７" → "7", "0"
+// stays); text after the number, or instead of one, as it is ("012甲" → "12甲", "0甲" stays).
+std::string plainNumber(std::string_view part) {
+    std::string out = takeNumber(part);
+    out += part;
+    return out;
 }
 
 // The parts joined by "-", empty ones left out.
@@ -38,7 +76,7 @@
             continue;
         if (!out.empty())
             out += '-';
-        out += withoutLeadingZeros(p);
+        out += plainNumber(p);
     }
     return out;
 }
@@ -75,26 +113,12 @@
 }
 
 std::string chomeInKanji(std::string_view chome) {
-    std::string digits;
-    std::size_t i = 0;
-    // Collects the leading digits, half-width or full-width, as ASCII. i stops at the first
-    // character that is neither, and the rest from there must be exactly 丁目.
-    for (; i < chome.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(chome[i]);
-        if (c >= '0' && c <= '9') {
-            digits += chome[i];
-        } else if (c == 0xEF && i + 2 < chome.size() &&  // full-width ０..９: EF BC 90..99
-                   static_cast<unsigned char>(chome[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(chome[i + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(chome[i + 2]) <= 0x99) {
-            digits += static_cast<char>('0' + static_cast<unsigned char>(chome[i + 2]) - 0x90);
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    // What follows the number must be exactly 丁目. The three digits that kanjiNumber can write are
+    // counted without leading zeros, so "0012丁目" is 十二丁目 too.
+    std::string_view rest = chome;
+    const std::string digits = takeNumber(rest);
     // "0丁目" has no kanji number: left as written rather than made "丁目".
-    if (digits.empty() || digits.size() > 3 || chome.substr(i) != "丁目" || std::stoi(digits) == 0)
+    if (digits.empty() || digits == "0" || digits.size() > 3 || rest != "丁目")
         return std::string(chome);
     return kanjiNumber(std::stoi(digits)) + "丁目";
 }
@@ -125,8 +149,8 @@
             values_[Block] = joinedNumber({pair.field(AbrColumn::BlkNum)});
             break;
         case AbrDataset::House:
-            // Empty parts are dropped, so blk_num 001, an empty rsdt_num and rsdt_num2 03 give
-            // 1-3.
+            // Empty parts are dropped and full-width digits become half-width, so blk_num ００１,
+            // an empty rsdt_num and rsdt_num2 03 give 1-3.
             values_[Block] =
                 joinedNumber({pair.field(AbrColumn::BlkNum), pair.field(AbrColumn::RsdtNum),
                               pair.field(AbrColumn::RsdtNum2)});
